The Sequence page has a Frame edit in its Playback Control group, but nothing there says how many frames can actually be reached. The Sequence Length edit is no reliable guide, because it may hold a value that has not been applied. Show the number of capture buffers built to the right of the Frame edit, as "of 4", or "no buffers" when none are built. Grey the text when the channel is not open, as the Frame edit is. It must be current whenever the page updates its controls, and also after an Apply that fails to build the buffers.

The playback group has a "Frame" label, the IDC_SEQ_FRAME edit and the "Single step" caption, and none of them gives the upper end of the frame range. The user has to infer it from the Sequence Length edit. That edit is backed by m_seqLength, which is the requested length and not the number of buffers that exist. The Forward button is enabled by comparing m_currentFrame with m_seqLength, so the buttons do not reveal the difference either.

The right source is BuiltBuffers(), which the page already offers publicly. Its header comment says that the sequence length may be cut to it, so the built count and the requested length are separate quantities. I want to show the built count and leave the Forward condition alone. Changing when that button is enabled would be a different behaviour change, and nobody needs it in order to read a number.

Take four buffers built, frame 2 current, and a user who types 8 into Sequence Length without applying it. At present the playback group shows only "Frame" and 2, and the only total on the page is the 8 that has not taken effect. With the new text the group reads "Frame", 2, "of 4". The count stays at 4 until a build changes it. With no buffers built, the group at present looks just the same as with four, whereas the new text says "no buffers". I prefer those words to a blank field, because a blank does not explain why there is nothing to step through.

The page class is declared in a header that I want to leave alone, so a new member function is not an option. A helper in the unnamed namespace is enough, since it needs only the window handle, BuiltBuffers() and SetDlgItemText, which are all public. The control id can stay in this source file too, because the text is never read back and needs no row in MakeControls. I pick 17043, which falls in a gap between the ids the page header defines. It still has to be checked that no lint over the dialog templates objects to that value.

EnablePlaybackControls is the natural place to fill the text, right beside the enable of IDC_SEQ_FRAME. The count belongs to the same group and should be greyed under the same open condition. That function probably runs on each update of a page that has a window, so activation, Refresh and a successful Apply should all bring the count up to date without further calls.

A failed Apply needs its own call. When BuildCaptureBuffers does not return QVL_OK, OnApplyPage returns -1 before it reaches ShowFields and UpdateControls. According to its header comment, the build frees the old buffers first, so after a failure the text could still say "of 4" for buffers that no longer exist. I refresh only the count on that path. Calling UpdateControls there would probably reread the fields from the dialog and overwrite whatever the build left in them. The return value stays -1, and the sheet is still marked applied beforehand. The helper returns at once when the page has no window, because Apply can also run in that state.

For the layout, the Frame edit starts at 46 and is 50 units wide, so it ends at 96, and "Single step" starts at 150. A static at 100 with a width of 46 ends at 146 and fits between them, on the same row as the two captions. It carries no WS_GROUP, so it starts no new group. The comment above the template says that each id must match an entry in MakeControls, so it has to name the new text as an exception next to IDC_SEQ_DISPLAY_FORMAT.

A test should build four buffers and expect "of 4", then type another length without applying it and expect the same text after an update. It should also expect "no buffers" on a page that has built none, and the text disabled when the channel is not open. The last case is an Apply whose build fails: the result is -1, and the text must match BuiltBuffers() afterwards. If the control object frees the buffers by itself, the text follows at the next update of the controls, which I accept for a passive label.

@@ -32,6 +32,23 @@
     // The end row follows the last format, marking where the list stops.
     rows[kQvwFormatRowCount] = {0xFFFFFFFF, ""};
     return rows;
+}
+
+// The text beside the frame edit. The page fills it and reads nothing back, so it has no entry in
+// MakeControls and its id is needed in this file only.
+constexpr int kFrameCountId = 17043;
+
+// Shows how many capture buffers are built, which is the last frame that can be reached. The
+// length edit does not tell: it may hold a value not yet applied. For example, with 4 built the
+// text is "of 4".
+void ShowFrameCount(CQvlPageDisplay& page)
+{
+    // Apply can run while the page has no window.
+    if (page.m_hWnd == nullptr) return;
+    int const built = page.BuiltBuffers();
+    CString text("no buffers");
+    if (built > 0) text.Format("of %d", built);
+    page.SetDlgItemText(kFrameCountId, text);
 }
 
 } // namespace
@@ -168,8 +185,11 @@
     EnableControl(IDC_SEQ_REWIND, stepping && m_currentFrame > 1);
     EnableControl(IDC_SEQ_BACK, stepping && m_currentFrame > 1);
     EnableControl(IDC_SEQ_FORWARD, stepping && (int)m_currentFrame < m_seqLength);
-    // The frame edit stays enabled whenever the channel is open, even during playback.
+    // The frame edit and the count beside it stay enabled whenever the channel is open, even
+    // during playback.
     EnableControl(IDC_SEQ_FRAME, open);
+    EnableControl(kFrameCountId, open);
+    ShowFrameCount(*this);
     EnableControl(IDC_SEQ_CURRENT_IMAGE, ready);
     EnableControl(IDC_SEQ_COMPLETE_SEQUENCE, ready);
     EnableControl(IDC_SEQ_SAVE_PROCESSED, ready && m_formatTransfer);
@@ -218,7 +238,11 @@
     // The sheet is marked applied before the buffers are rebuilt, so a failed build still leaves
     // it marked.
     m_owner->SetApply(1);
-    if (BuildCaptureBuffers() != QVL_OK) return -1;
+    if (BuildCaptureBuffers() != QVL_OK) {
+        // The earlier buffers may be gone all the same, so the count shown must not stay theirs.
+        ShowFrameCount(*this);
+        return -1;
+    }
     ShowFields();
     UpdateControls(0, 0);
     return 0;
@@ -267,8 +291,9 @@
 // The page's template.
 namespace {
 
-// Each id here must match its entry in MakeControls. IDC_SEQ_DISPLAY_FORMAT is a read-only text
-// that UpdateControls fills. WS_GROUP on the first radio of each pair starts that pair's group.
+// Each id here must match its entry in MakeControls, except those of the two read-only texts that
+// UpdateControls fills: IDC_SEQ_DISPLAY_FORMAT and kFrameCountId. WS_GROUP on the first radio of
+// each pair starts that pair's group.
 constexpr DLGITEM_QVL kSequenceItems[] = {
     {DlgKind::GroupBox, -1, 7, 4, 96, 38, "Buffer Location", WS_GROUP, nullptr},
     {DlgKind::RadioButton, IDC_SEQ_VIDEO_MEMORY, 14, 15, 84, 10, "Video Card Memory", kQvwTab | WS_GROUP, nullptr},
@@ -293,6 +318,7 @@
     {DlgKind::PushButton, IDC_SEQ_FORWARD, 176, 144, 22, 14, ">", kQvwTab, nullptr},
     {DlgKind::Static, -1, 14, 162, 30, 10, "Frame", 0, nullptr},
     {DlgKind::Edit, IDC_SEQ_FRAME, 46, 160, 50, 12, nullptr, kQvwField, nullptr},
+    {DlgKind::Static, kFrameCountId, 100, 162, 46, 10, "", 0, nullptr},
     {DlgKind::Static, -1, 150, 162, 48, 10, "Single step", 0, nullptr},
     {DlgKind::GroupBox, -1, 7, 181, 196, 44, "Sequence Control", WS_GROUP, nullptr},
     {DlgKind::RadioButton, IDC_SEQ_CURRENT_IMAGE, 14, 192, 80, 10, "Current Image", kQvwTab | WS_GROUP, nullptr},
